In the region editor, a camera that the operator takes out with "Don't Detect" can still count as a camera in alarm. On the live image the editor then stays on it although another camera is NG, and pressing "Don't Detect" there asks the same question again. While the alarm lasts on the live image, the editor should move on to a camera that still keeps the stage in alarm. After an NG cycle, a camera already taken out should be refused with the existing tip while another is in alarm. After that tip the live alarm view should switch to the alarm camera, so that the operator need not search for it.

The re-check ends by choosing which camera to show while the alarm goes on. It starts at `c0`, the camera that the operator was on, wraps around all cameras and stops at the first existing view whose `detectOK` is false. `detectOK` is the only thing it asks about a view. That is enough when every camera has just been judged again, but a camera with `skipCheck[s]` set has not been judged again.

The judging loop leaves such a camera out: it continues past any view that is missing, is taken out, or belongs to a stage whose detection is off. Nothing in that loop refreshes the verdict of a camera that is taken out, so its `detectOK` is probably still the false value from the cycle that raised the alarm. The search then stops at a camera whose result no longer matters. Whether `CheckNG` or `ResetRun` touches `detectOK` for such a camera still has to be checked. If one of them does, the search still gives the right answer with the new condition.

Take four cameras with indexes 0 and 2 in alarm, and an operator who is on index 0 and presses "Don't Detect". `skipCheck[s]` becomes true for index 0 and the re-check runs with `c0 = 0`. Under the present lines the first step of the search looks at index 0, finds `detectOK` false and sets `next` to 0. The operator stays on the camera just dealt with, with no sign that index 2 is what keeps the alarm up. Under the new lines index 0 is passed over because it is taken out, index 1 is passed over because it is OK, and index 2 is returned and shown.

The same blind spot exists in the refusal inside `SlotNoCheckCur`. It refuses a camera only when `v->detectOK && w->lastNG`. A camera that is already taken out and still carries a false `detectOK` gets past this test, so the operator is asked again about a decision already made, and answering yes leads to another re-check of the others. The tip already used there, which asks for a switch to the alarm camera, is the right answer for this case too.

Both problems come from the lack of one definition of a camera in alarm for a stage. I therefore put that definition in a small file-local function, `alarmCamera`, which returns the first camera that exists, is not taken out of stage `s` and has `detectOK` false, or -1 when there is none. The test for "exists and is not taken out" is a function of its own, `inJudgement`, because the judging loop needs exactly the same test. With one shared test, the set of cameras judged and the set of cameras the editor may stop at cannot drift apart again.

I considered setting `detectOK` to true when a camera is taken out, which would make the old search work with one extra assignment. I reject it because `detectOK` is the verdict, and the view probably paints from it. A camera that failed would then look as if it had passed, when in fact it was only excused. `skipCheck` already holds the operator's decision, so reading it is the honest way.

Another route is to start the search at `c0 + 1` after "Don't Detect". That works for the camera just taken out, but with several taken out in turn the search could still stop at an earlier one. It would also need the re-check to know who called it. Filtering on `skipCheck[s]` covers any number of excused cameras and leaves the starting point alone, so a plain "Re-detected" on a camera that is still NG stays where it is.

When `alarmCamera` finds nothing, the re-check falls back to `c0`, which is what the present search does when all cameras pass. The layout call that follows runs in that case as it does now. The outer condition keeps its meaning as well: `c0` must name a single camera, the screen must be in alarm and the source must be the live image. I move the last two parts into `followsAlarm` because the refusal needs the same rule.

The refusal for a camera already taken out needs one limit. If no other camera is in alarm, telling the operator to switch to the alarm camera would send them looking for something that does not exist. So a camera that is taken out and has `detectOK` false is refused only when `alarmCamera` finds another one, and otherwise the question appears as it does today. A passing camera is refused under the same condition as before, whether or not an alarm camera is found, and every refusal still depends on `lastNG`.

After the tip, the editor can do what the tip asks. With index 1 passing, index 2 in alarm and the operator on index 1, the present code shows the warning and returns with index 1 still on screen. The new code shows the same warning and then selects index 2 in the chooser. The camera is looked up after the warning, not before it, because the box probably runs its own event loop and the state may have moved on by the time it closes.

This switch goes through `comboCamera->setCurrentIndex` without a signal blocker, unlike the one in the re-check. There the edits have been saved and the layout is changed by hand, so the chooser's slot must not run again. In the refusal nothing has been saved and a region may be half drawn, so I want `SlotChangeCamera` to run just as it does when the operator picks the camera. If the operator is looking at templates or record pictures, `followsAlarm` is false and the picture being viewed stays.

Nothing changes in the signatures of the slots, in the message texts or in the way cameras are selected for judging. The condition in the judging loop is the same test under a name. The comments on the re-check and on `skipCheck` have to say that a camera taken out is also passed over when the next camera is chosen, since that is now part of what the flag does.

A test should set up at least three cameras with two of them NG, take out the first and check that `showCamera` and the chooser both name the second. It should then go back to the first, press "Don't Detect" again, and expect the tip, no question and a switch to the second. Further cases are a passing camera refused on the live image, the same refusal on the template source with the camera unchanged, and a re-check that leaves the shown camera NG and stays on it. One more should take out the last camera in alarm while the alarm screen remains and expect the shown camera to stay.

@@ -1,6 +1,7 @@
 // The NG alarm's actions in the region editor: "Re-detected" judges the
 // alarming stage again; "Don't Detect" takes one camera, or all, out of the
-// judgement of the current mould.
+// judgement of the current mould. While the alarm lasts on the live image, both
+// lead the operator on to a camera that still keeps the stage in alarm.
 #include "drawroiwidget.h"
 
 #include "cammerwidget.h"
@@ -16,9 +17,41 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// A camera that exists and was not taken out of stage s by "Don't Detect".
+bool inJudgement(const CammerWidget* v, int s)
+{
+    return v && !v->skipCheck[s];
+}
+
+// The first camera, from `from` on, that keeps stage s in alarm, or -1 when there is none. The
+// search wraps: with 4 cameras and from = 2 it checks 2, 3, 0, 1. A camera taken out is passed
+// over: it is not judged again, so its detectOK may still be that of the NG verdict.
+int alarmCamera(const PanelWindow* w, int s, int from)
+{
+    for (int k = 0; k < numCamera; ++k) {
+        const int i = (from + k) % numCamera;
+        const CammerWidget* v = w->cammerWidget[i];
+        if (inJudgement(v, s) && !v->detectOK)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the editor changes to the alarm camera by itself: only while the alarm lasts and the
+// live image is shown, so that templates and record pictures being browsed stay.
+bool followsAlarm(const PanelWindow* w)
+{
+    return w->screenState == ScreenState::Alarm && gSource == EditorSource::Live;
+}
+
+} // namespace
+
 // The edits are saved first, asking once, before the stage is judged again; the camera shown is
 // read before that save, so the search for the next NG camera starts from the one the operator was
-// on.
+// on. A camera taken out of the stage is neither judged nor stopped at by that search, whatever
+// its last verdict was.
 void DrawROIWidget::SlotReCheck()
 {
     PanelWindow* w = panelWindow();
@@ -44,7 +77,7 @@
     // and is judged; with the stage's detection off no camera is judged and the mask stays 0.
     for (int i = 0; i < numCamera; ++i) {
         CammerWidget* v = w->cammerWidget[i];
-        if (!v || v->skipCheck[s] || !p.isDetectUsed[s])
+        if (!inJudgement(v, s) || !p.isDetectUsed[s])
             continue;
         w->waitMask[u] |= 1 << i;
         if (w->resultState[i][s] == 3)
@@ -56,18 +89,11 @@
     for (int i : cameras)
         w->RunAlgorithm(i, s);
     w->CheckNG();
-    if (c0 >= 0 && c0 < numCamera && w->screenState == ScreenState::Alarm && gSource == EditorSource::Live) {
-        // The alarm goes on: show the next camera still NG.
-        int next = c0;
-        // The search wraps: with 4 cameras and c0 = 2 it checks 2, 3, 0, 1; when all pass, the
-        // camera stays c0.
-        for (int k = 0; k < numCamera; ++k) {
-            const int i = (c0 + k) % numCamera;
-            if (w->cammerWidget[i] && !w->cammerWidget[i]->detectOK) {
-                next = i;
-                break;
-            }
-        }
+    if (c0 >= 0 && c0 < numCamera && followsAlarm(w)) {
+        // The alarm goes on: show the next camera still in alarm; without one, the camera stays
+        // c0.
+        const int found = alarmCamera(w, s, c0);
+        const int next = found >= 0 ? found : c0;
         w->showCamera = next;
         w->ChangeCammer();
         // Blocked so that setting the chooser does not run SlotChangeCamera a second time.
@@ -110,15 +136,23 @@
     CammerWidget* v = shownView();
     if (!v)
         return;
-    // A passing camera is refused while the last cycle is NG.
-    if (v->detectOK && w->lastNG) {
+    // A passing camera is refused while the last cycle is NG, and so is one already taken out, as
+    // long as there is another camera in alarm to switch to.
+    const bool doneHere = !inJudgement(v, s) && alarmCamera(w, s, w->showCamera) >= 0;
+    if (w->lastNG && (v->detectOK || doneHere)) {
         warn(Msg::TipPleaseSwitchToTheAlarmCamera);
+        // Looked up after the box, which may have been open for a while. The chooser is not
+        // blocked here: SlotChangeCamera runs as it does for the operator's own choice.
+        const int next = followsAlarm(w) ? alarmCamera(w, s, w->showCamera) : -1;
+        if (next >= 0)
+            comboCamera->setCurrentIndex(next);
         return;
     }
     if (!ask(PanelStyle::message(Msg::BeSureNotToDetectThisMoldForCamera).arg(w->showCamera + 1)))
         return;
     // skipCheck stays set, so the SlotReCheck below leaves this camera out of the wait mask and
-    // the judging.
+    // the judging and, when the alarm goes on, shows the next camera in alarm instead of this
+    // one.
     v->skipCheck[s] = true;
     if (w->resultState[w->showCamera][s] == 3)
         w->resultState[w->showCamera][s] = 4;
